The screening job tests barely pin down which bars count. Their any-bar requests always run from 2024-01-01 to 2024-01-10, so an implementation that ignored the requested dates could still pass. The market-trend index always falls on the reference day, so we only see a gate that refuses entries. Please cover whole jobs where signals lie before, on, between and after the requested dates, last-bar jobs at several reference days, and gates that allow, refuse or name no index. Unreadable start dates should be checked too. Existing checks must stay as strict as they are.

The job tests get their any-bar request from `AnyBar`, which takes only the symbols and always writes a `start_date` of 2024-01-01 and an `end_date` of 2024-01-10. `JobSignalBars` gives ten daily bars from 2024-01-01 by default, so this window covers exactly the bars that such a series has. A job that never applied either date would find the same bars and the same first signal. The dates are in the request, but a test built this way cannot tell whether they matter.

The market-trend gate has a similar one-sidedness. The index built for the whole-market test is flat at 100 and closes at 80 on the reference day. Its five-day mean is then 96, so the gate refuses that day's entries. That is a good refusing case, but a gate that refused every day would give the same outcome. A gate needs one case where it lets the hits through before the refusal means much.

There is also a small gap in the unit test of `ScreeningStartTime`. It tries a valid date, an empty one, and a valid date in last-bar mode. The header promises a start time only when `start_date` is a date, so text that is present but unreadable belongs there as well. I add 30 February and a date written with slashes, and both have to give no value. It matters because a misread date would move the start of the window without any error.

For the window itself I want longer series than the default. `JobSignalBars` already accepts the number of bars, and with 15 of them the data runs to 2024-01-15. A signal can then lie past the end of the request, which ten bars and an end of 2024-01-10 do not allow. I give `AnyBar` optional start and end dates whose defaults are today's values, so every present call keeps its request.

One job then screens five symbols from 2024-01-05 to 2024-01-10. `BEFORE` signals on bar 2, `START` on bar 4, `TWICE` on bars 2, 6 and 8, `END` on bar 9 and `AFTER` on bar 10. Counting from zero, bar 4 is 2024-01-05 and bar 9 is 2024-01-10, so `START` and `END` sit exactly on the two edges. All five symbols are scanned and three of them hit.

`TWICE` shows the difference best. Over the fixed window of the present helper its match would be 2024-01-03, the first signal in the data. With a start of 2024-01-05 the match has to be 2024-01-07, because bar 2 is now too early and bar 6 is the first one inside. A job that loaded the earlier bars for warm-up and then matched on them would report the wrong day here.

I follow it with a second job over the same bars, from 2024-01-01 to 2024-01-11. Now `BEFORE` and `AFTER` hit as well, on 2024-01-03 and 2024-01-11, and `TWICE` moves back to 2024-01-03. This second run proves that the two misses in the first one come from the dates. Without it, a mistake in the test data could make a symbol miss for the wrong reason and the test would still pass.

Last-bar mode needs its own test, since there the reference day decides. `A` signals on bar 9, `B` on bar 10 and `C` on both, again over 15 bars. At a `ref_date` of 2024-01-10, `A` and `C` match on that day and `B` must not, because its signal is still in the future. With an `end_date` of 2024-01-11 next to the same `ref_date`, the end date wins and the matches become `B` and `C`, both on 2024-01-11.

The third last-bar case uses 2024-01-12 as the reference day and also sets a `start_date` of 2024-01-01. Both signal days have passed by then, so nothing may match. The start date is in the request because the header says that only any-bar screenings have a start time. If last-bar mode took it into account, the older signals would come back as hits.

For the gate I move the index bars into a fixture method that takes the symbol and the last close. The whole-market test then asks for `IDX` with 80 and gets the bars it has today, and its assertions stay as they are. For the allowing case the last close is 120: the mean is (4 × 100 + 120) / 5 = 104, and 120 is above it. I avoid a flat index on the reference day, because whether a close equal to its mean counts as above is a question these tests should not settle by accident.

The gate test runs the same two symbols, both with a signal on 2024-01-10, under three definitions. The rising index has to keep both hits and report a known, allowed state dated 2024-01-10. The falling index has to remove both and report the state as not allowed. A definition with an empty index symbol is inactive according to the gate's header, so the hits return and the result carries no `market_trend` at all.

I use any-bar requests for these three runs, because the refusing whole-market case is a last-bar screening. The signals sit only on the reference day, so the expectation does not depend on how the gate treats earlier days of the window. An index that changes sides in the middle of the window would be a sharper test. However, it would rest on a per-bar rule that the screening header does not spell out, so I leave it out.

The new tests repeat the same steps of submitting, waiting and reading the matches, so I put those in the fixture. One method returns the result of a finished job and records a test failure when the request is refused or the job does not end as done. It gives back an empty result in that case, but an expectation of no hits cannot hide the problem, since the failure is already recorded. Another method maps each symbol to its matched date, because four workers finish in no fixed order and these tests are not about order.

I considered checking `indicator_values` and symbols without any bars in the same tests. Neither the request dates nor the gate explains what those should be, so I would only be guessing at behaviour. The remaining work is small: the new helper needs `<map>`, and the description at the top of the file should mention the date window beside the gate. Production code needs no change, as the expectations come from the documented meaning of the two modes and of the gate.

@@ -2,8 +2,8 @@
  * Tests screening from request preparation and the time helpers, through the JSON shape, to whole
  * jobs. The job tests build an engine over the in-memory market store from EngineJobTest, which
  * can hold and release each symbol's bar load and inject faults. That lets them check
- * four-at-a-time scheduling, hits in finishing order, progress text, the market-trend gate,
- * failure messages, cancellation and timeout.
+ * four-at-a-time scheduling, hits in finishing order, progress text, the dates a screening looks
+ * at, the market-trend gate, failure messages, cancellation and timeout.
  */
 #include "engine/localengine/screening.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,8 @@
   }
   EXPECT_EQ(ScreeningStartTime({.start_date = "2024-06-01", .signal_mode = "any_bar"}), jun01);
   EXPECT_EQ(ScreeningStartTime({.start_date = "", .signal_mode = "any_bar"}), std::nullopt);
+  EXPECT_EQ(ScreeningStartTime({.start_date = "2024-02-30", .signal_mode = "any_bar"}), std::nullopt);
+  EXPECT_EQ(ScreeningStartTime({.start_date = "01/06/2024", .signal_mode = "any_bar"}), std::nullopt);
   EXPECT_EQ(ScreeningStartTime({.start_date = "2024-06-01", .signal_mode = "last_bar"}), std::nullopt);
 }
 
@@ -110,10 +113,12 @@
     for (const auto& [code, name] : code_names) symbols.push_back({.market_id = 3, .code = code, .name = name});
     store_->mem.AddSymbols(symbols);
   }
-  // An any-bar screening over 2024-01-01 .. 2024-01-10.
-  ScreeningRequest AnyBar(std::vector<std::string> symbols) {
-    return ScreeningRequest{.symbols = std::move(symbols), .start_date = "2024-01-01", .end_date = "2024-01-10",
-                            .signal_mode = "any_bar", .sdl_strategy = SignalStrategy()};
+  // An any-bar screening, over 2024-01-01 .. 2024-01-10 unless the test gives other days.
+  ScreeningRequest AnyBar(std::vector<std::string> symbols, std::string start_date = "2024-01-01",
+                          std::string end_date = "2024-01-10") {
+    return ScreeningRequest{.symbols = std::move(symbols), .start_date = std::move(start_date),
+                            .end_date = std::move(end_date), .signal_mode = "any_bar",
+                            .sdl_strategy = SignalStrategy()};
   }
   // Waits for the job to reach its end status and returns it.
   ScreeningJobStatus End(Engine& e, const std::string& id) {
@@ -123,6 +128,38 @@
   bool WaitMessage(Engine& e, const std::string& id, const std::string& message) {
     return WaitFor([&](const std::string& i) { return e.GetScreeningJob(i); }, id,
                    [&](const ScreeningJobStatus& s) { return s.message == message; });
+  }
+  // Submits the request, waits for the job and returns its result. A refused request or a job that
+  // does not end as done fails the test and gives an empty result.
+  ScreeningResult RunToResult(Engine& e, const ScreeningRequest& req) {
+    auto id = e.SubmitScreening(req);
+    if (!id.has_value()) {
+      ADD_FAILURE() << "request refused: " << id.error().message();
+      return {};
+    }
+    const ScreeningJobStatus st = End(e, *id);
+    if (st.status != kJobDone || !st.result) {
+      ADD_FAILURE() << "job not done: " << st.error;
+      return {};
+    }
+    return *st.result;
+  }
+  // The matched date of each hit by symbol, for tests where the finishing order is open.
+  using Dates = std::map<std::string, std::string>;
+  static Dates MatchedDates(const ScreeningResult& r) {
+    Dates dates;
+    for (const auto& h : r.hits) dates[h.symbol] = h.matched_date;
+    return dates;
+  }
+  // Daily bars of a market-3 index that closes at 100 for 69 days and at last_close on
+  // 2024-01-10.
+  void AddFlatIndex(const std::string& symbol, double last_close) {
+    std::vector<data::Bar> bars;
+    for (int k = -60; k <= 9; ++k) {
+      bars.push_back({.market_id = 3, .symbol = symbol, .time = kJobDay0 + std::chrono::days(k), .open = 100,
+                      .high = 100, .low = 100, .close = k == 9 ? last_close : 100.0, .volume = 1});
+    }
+    store_->mem.AddBars(data::BarKind::kDaily, bars);
   }
 };
 
@@ -213,14 +250,9 @@
 
   // Index IDX flat at 100, then 80 on the reference day: below its 5-day mean (96), so the
   // gate refuses that day's entries and says so in the result.
-  std::vector<data::Bar> idx;
   // The window of five includes the low close itself: (4 × 100 + 80) / 5 = 96, and 80 is below
   // that.
-  for (int k = -60; k <= 9; ++k) {
-    idx.push_back({.market_id = 3, .symbol = "IDX", .time = kJobDay0 + std::chrono::days(k), .open = 100,
-                   .high = 100, .low = 100, .close = k == 9 ? 80.0 : 100.0, .volume = 1});
-  }
-  store_->mem.AddBars(data::BarKind::kDaily, idx);
+  AddFlatIndex("IDX", 80);
   req.market_filter = backtest::MarketTrendDef{.index_symbol = "IDX", .preset = "close_ma", .ma_window = 5};
   id = e->SubmitScreening(req);
   ASSERT_TRUE(id.has_value());
@@ -245,6 +277,98 @@
   EXPECT_EQ(st.message, "");
 }
 
+// An any-bar screening matches from start_date to end_date, both days included. The bars run to
+// 2024-01-15, so a signal can also lie past the end.
+TEST_F(ScreeningJobTest, AnyBarMatchesTheFirstSignalInsideTheDates) {
+  const std::vector<std::pair<std::string, std::set<int>>> signals = {
+      {"BEFORE", {2}}, {"START", {4}}, {"TWICE", {2, 6, 8}}, {"END", {9}}, {"AFTER", {10}}};
+  std::vector<std::string> symbols;
+  for (const auto& [symbol, entries] : signals) {
+    store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars(symbol, entries, {}, 15));
+    symbols.push_back(symbol);
+  }
+  auto e = Make();
+
+  ScreeningResult r = RunToResult(*e, AnyBar(symbols, "2024-01-05", "2024-01-10"));
+  EXPECT_EQ(r.total_scanned, 5);
+  EXPECT_EQ(r.hit_count, 3);
+  EXPECT_EQ(MatchedDates(r), (Dates{{"START", "2024-01-05"}, {"TWICE", "2024-01-07"}, {"END", "2024-01-10"}}));
+
+  // Wider dates over the same bars bring in the two misses and TWICE's earlier signal.
+  r = RunToResult(*e, AnyBar(symbols, "2024-01-01", "2024-01-11"));
+  EXPECT_EQ(r.hit_count, 5);
+  EXPECT_EQ(MatchedDates(r), (Dates{{"BEFORE", "2024-01-03"},
+                                    {"START", "2024-01-05"},
+                                    {"TWICE", "2024-01-03"},
+                                    {"END", "2024-01-10"},
+                                    {"AFTER", "2024-01-11"}}));
+}
+
+// A last-bar screening sees only the bar of the reference day: neither a signal of the day after
+// nor one of an earlier day counts.
+TEST_F(ScreeningJobTest, LastBarFollowsTheReferenceDay) {
+  store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("A", {9}, {}, 15));
+  store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("B", {10}, {}, 15));
+  store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("C", {9, 10}, {}, 15));
+  auto e = Make();
+
+  struct Case {
+    std::string start_date, end_date, ref_date;
+    Dates want;
+  };
+  const Case cases[] = {
+      {"", "", "2024-01-10", {{"A", "2024-01-10"}, {"C", "2024-01-10"}}},
+      {"", "2024-01-11", "2024-01-10", {{"B", "2024-01-11"}, {"C", "2024-01-11"}}},  // the end date wins
+      {"2024-01-01", "", "2024-01-12", {}},  // a start date does not bring older signals back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end " + c.end_date + " / ref " + c.ref_date);
+    ScreeningRequest req{.symbols = {"A", "B", "C"}, .sdl_strategy = SignalStrategy()};
+    req.start_date = c.start_date;
+    req.end_date = c.end_date;
+    req.ref_date = c.ref_date;
+    const ScreeningResult r = RunToResult(*e, req);
+    EXPECT_EQ(r.total_scanned, 3);
+    EXPECT_EQ(r.hit_count, static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(MatchedDates(r), c.want);
+  }
+}
+
+// The same signals under a gate that allows the day, one that refuses it and one that names no
+// index and so is switched off.
+TEST_F(ScreeningJobTest, GateAllowsRefusesOrIsOff) {
+  store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("A", {9}, {}));
+  store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("B", {9}, {}));
+  AddFlatIndex("UP", 120);   // above its 5-day mean of 104
+  AddFlatIndex("DOWN", 80);  // below its 5-day mean of 96
+  const Dates both = {{"A", "2024-01-10"}, {"B", "2024-01-10"}};
+  auto e = Make();
+
+  backtest::MarketTrendDef gate{.index_symbol = "UP", .preset = "close_ma", .ma_window = 5};
+  ScreeningRequest req = AnyBar({"A", "B"});
+  req.market_filter = gate;
+  ScreeningResult r = RunToResult(*e, req);
+  EXPECT_EQ(MatchedDates(r), both);
+  ASSERT_TRUE(r.market_trend);
+  EXPECT_EQ(r.market_trend->date, "2024-01-10");
+  EXPECT_TRUE(r.market_trend->known);
+  EXPECT_TRUE(r.market_trend->allowed);
+
+  gate.index_symbol = "DOWN";
+  req.market_filter = gate;
+  r = RunToResult(*e, req);
+  EXPECT_EQ(r.total_scanned, 2) << "refused symbols are still scanned";
+  EXPECT_EQ(r.hit_count, 0);
+  ASSERT_TRUE(r.market_trend);
+  EXPECT_FALSE(r.market_trend->allowed);
+
+  gate.index_symbol = "";
+  req.market_filter = gate;
+  r = RunToResult(*e, req);
+  EXPECT_EQ(MatchedDates(r), both);
+  EXPECT_FALSE(r.market_trend) << "a gate without an index leaves no state";
+}
+
 // A gate on an index symbol with no bars fails the job, and the error names the symbol.
 TEST_F(ScreeningJobTest, FailuresAndTheNameLookup) {
   store_->mem.AddBars(data::BarKind::kDaily, JobSignalBars("A", {2}, {}));
